The suite says that kqfmt only reads its databases, but it hardly checks this. The WAL-mode case looks only for three leftover side files next to wal.db and never notices if the database itself is altered. The cases for refused files and for failed writes to standard output look only at the exit status and the output. In these three tests, each run should also fail the test if any file in the scratch folder was created, removed or modified, and the failure should name that file. Users point kqfmt at databases they cannot afford to lose.

The test DatabasesAreOnlyReadAndLeaveNoFileBeside promises two things in its name and checks one and a half of them. It runs show on wal.db, compares the output with that from good.db, and then asks whether wal.db-wal, wal.db-shm or wal.db-journal exists. Nothing compares wal.db with what it was before the run. If kqfmt rewrote the header to leave WAL mode, the status would still be 0, the STREAMS output would still match, and the three side files would still be absent.

The loop over refused files has a similar gap. Each file is given to show and then to diff as the second operand, and expect_refused judges the result. A refusal is a statement about the output, though, and a tool can refuse a file after it has already altered it or dropped something beside it. For a damaged or half-written database that is the worst moment to write, because the user may still want to recover data from it.

The failed-write test has a more specific reason to care. One of the ways standard output is broken is Stdout::closed, which means that the tool starts with no descriptor 1 at all. On a POSIX system the next file opened gets the lowest free descriptor, so a database could end up as descriptor 1, and output meant for the terminal could then land in it. The present checks see only status 2 and the message about standard output, so they would not tell the user's data had been hit if the tool still reported trouble afterwards.

These three gaps have one cause: the suite observes the process and, apart from three side-file names next to wal.db, never the folder it works on. I therefore want one check that belongs to the run itself, not three separate sets of assertions. A fixture helper, run_read_only, lists the scratch folder, calls run_kqfmt with the same arguments and options, lists the folder again and expects no differences. It returns the ToolResult unchanged, so the existing expectations on status, output and message stay as they are.

The obvious alternative is to extend the suffix loop to more files. That only finds names I think of in advance, and it says nothing about content. Listing the whole folder covers any new name, any missing name, and good.db as the other operand of diff. It also keeps working when a later case adds a file of its own, since the listing is taken after c.make has prepared the input and immediately before the tool starts.

For each entry I record the inode, the mode, the size and the modification time with its nanoseconds. Reading every file in full before and after every run would be the stricter comparison, but the cost grows with the number of files in the folder, and some inputs are bad candidates for reading at all, such as an endless device behind a symlink. The recorded fields come from one system call per file, whatever the size.

That call has to be lstat, not the stat used by exists. With stat, a symlink would be described by its target, so replacing the link by a regular file might be misread, and a dangling link would look like an error. With lstat the link itself is the entry. I skip "." and "..", because the folder's own modification time also moves when something is created and deleted again during the run, and what I want to pin down is the state left behind. Access times are left out as well, since reading may legitimately change them.

The modification time has one weakness: its real granularity is that of the kernel's clock tick, so a write of the same size within the same tick as the file's preparation could go unseen. Starting a process probably takes longer than that, but I do not want the test that carries the read-only promise to depend on it. There I also compare the bytes: good.db against good_, and wal.db against what it held just after the switch to WAL mode. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two whole databases would print both of them on failure.

Take a concrete case. Suppose show turned wal.db back to rollback mode by rewriting two header bytes. Under the present lines shown.status is 0, shown.out equals the output for good.db, the three exists calls return false, and the test passes. Under the new lines the second listing has a later modification time for wal.db, so the run fails with a line starting "wal.db changed from", and the byte comparison fails too.

As a second case, suppose the closed-output run with --json wrote its text into good.db and then still exited with 2 and the expected message. Today both expectations hold and nothing fails. With the helper, the line for good.db shows the old and the new size or time, and the command line is printed after it, so it is clear which format did it. A leftover file is reported just as directly: a forgotten shared-memory file would appear as "wal.db-shm is new".

The read-only test also exercises only the default output of show at present. I extend it to --json and --debug on both databases, and to a diff between good.db and wal.db. For these runs I do not fix an exact success status, because diff has its own way of reporting a result; I only require that it is not 2, the status this suite uses for refusals and trouble. Without that condition a run that refused its input would count as proof of harmless reading. The side-file loop remains and now covers good.db as well as wal.db.

The new expectations should hold with the tool as it is. Every refused file is already used twice in a row with the same message expected both times, and the same good.db serves as input again and again, so a tool that altered them would probably have upset the existing checks somewhere. The output captured by run_kqfmt should not disturb the listing either: the runner is never told the scratch folder, so its own files are probably elsewhere.

For the listing itself I use opendir and readdir. The code already speaks POSIX directly through stat, and this avoids assuming a language version that brings a filesystem library. A failure to open the folder or to examine an entry is reported through ADD_FAILURE; otherwise two empty listings would agree with each other and the check would pass without looking at anything. The listing is a std::map keyed by name, which gives the failure text a stable order regardless of how the directory is stored.

What the tests should pin down in the end is simple: after a successful show or diff, after a refusal, and after a failed write to standard output, the scratch folder holds the same files in the same state. For inputs such as /dev/null that live outside the folder, the helper still guards good.db and everything else inside it, and I make no claim about the device itself. The remaining tests, which concern messages and memory, can keep calling run_kqfmt directly.

@@ -1,5 +1,6 @@
 // kqfmt given files that are not whole databases, hostile names and values,
 // requests too large for memory, and output that cannot be written.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,51 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The files of a folder by name, each with what a write or a replacement would change.
+using Listing = std::map<std::string, std::string>;
+
+// Describes a symlink itself, not its target, and reads no file, so that endless and huge files
+// cost nothing.
+Listing list_folder(const std::string& folder) {
+    Listing files;
+    DIR* const handle = ::opendir(folder.c_str());
+    if (handle == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return files;
+    }
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat info;
+        if (::lstat((folder + "/" + name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << folder << "/" << name;
+            continue;
+        }
+        std::ostringstream state;
+        state << "inode " << info.st_ino << ", mode " << info.st_mode << ", " << info.st_size
+              << " bytes, written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec
+              << " ns";
+        files[name] = state.str();
+    }
+    ::closedir(handle);
+    return files;
+}
+
+// One line for each file that vanished, changed or appeared; empty when the listings agree.
+std::string differences(const Listing& before, const Listing& after) {
+    std::string lines;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            lines += file.first + " is gone\n";
+        else if (now->second != file.second)
+            lines += file.first + " changed from " + file.second + " to " + now->second + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines += file.first + " is new\n";
+    return lines;
 }
 
 // A scratch folder with good.db, the shipped example as a database file.
@@ -63,6 +110,16 @@
         // the message.
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(db);
+    }
+    // Runs kqfmt and expects it to leave the scratch folder as it was: no file created, removed
+    // or modified.
+    static ToolResult run_read_only(const Strings& args, const RunOptions& options = {}) {
+        const Listing before = list_folder(dir_);
+        const ToolResult result = run_kqfmt(args, options);
+        std::string command = "kqfmt";
+        for (const std::string& arg : args) command += " " + arg;
+        EXPECT_EQ(differences(before, list_folder(dir_)), "") << command;
+        return result;
     }
     // Expects exit 2, nothing on standard output and one line on standard
     // error holding `part`; when `file` is given, the line names it and
@@ -147,11 +204,13 @@
         const std::string file = c.name[0] == '/' ? c.name : path(c.name);
         // Cases with no maker use files that already exist on the system.
         if (c.make) c.make(file);
-        expect_refused(run_kqfmt({"show", file}), c.message, c.name, file);
+        // A refusal must not touch the file either, nor anything beside it: its owner may still
+        // want to recover data from it.
+        expect_refused(run_read_only({"show", file}), c.message, c.name, file);
         // Checks each bad file a second time, as the second operand of diff beside the good
         // database. The refusal must then be the same, even with --json output asked for.
-        expect_refused(run_kqfmt({"diff", path("good.db"), file, "--json"}), c.message, c.name,
-                       file);
+        expect_refused(run_read_only({"diff", path("good.db"), file, "--json"}), c.message,
+                       c.name, file);
     }
 }
 
@@ -161,13 +220,29 @@
     // Opening the copy with SQLite and switching it to WAL mode changes its header but not its
     // tables. The tool must still read it, and STREAMS must print the same as from good.db.
     make_db(wal, "PRAGMA journal_mode=WAL;");
-    const ToolResult shown = run_kqfmt({"show", wal, "STREAMS"});
+    const std::string good = path("good.db");
+    const std::string wal_bytes = read_file(wal);
+    const ToolResult shown = run_read_only({"show", wal, "STREAMS"});
     EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out, run_kqfmt({"show", path("good.db"), "STREAMS"}).out);
-    // None of SQLite's side files may exist after the run, so reading must not create or leave a
+    EXPECT_EQ(shown.out, run_read_only({"show", good, "STREAMS"}).out);
+    // The other formats and diff must only read as well. Status 2 would mean that the input was
+    // refused, and then the run would prove nothing about reading.
+    for (const std::string& file : {good, wal}) {
+        for (const char* format : {"--json", "--debug"}) {
+            const ToolResult result = run_read_only({"show", file, "STREAMS", format});
+            EXPECT_NE(result.status, 2) << format << ": " << result.err;
+        }
+    }
+    const ToolResult compared = run_read_only({"diff", good, wal, "--json"});
+    EXPECT_NE(compared.status, 2) << compared.err;
+    // The bytes decide in the end. EXPECT_EQ would print both databases on failure.
+    EXPECT_TRUE(read_file(good) == good_) << "good.db has other bytes than before";
+    EXPECT_TRUE(read_file(wal) == wal_bytes) << "wal.db has other bytes than before";
+    // None of SQLite's side files may exist after the runs, so reading must not create or leave a
     // write-ahead log, shared-memory file or rollback journal.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        EXPECT_FALSE(exists(wal + suffix)) << suffix;
+    for (const std::string& file : {good, wal})
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(exists(file + suffix)) << file << suffix;
 }
 
 TEST_F(HostileInput, FailedWritesAreTroubleNotSuccess) {
@@ -177,7 +252,9 @@
         RunOptions options;
         options.stdout_to = to;
         for (const char* format : {"--json", "--debug"}) {
-            const ToolResult result = run_kqfmt({"show", path("good.db"), format}, options);
+            // With descriptor 1 closed, the next file opened can take its number. Output must
+            // not end up in the database that way.
+            const ToolResult result = run_read_only({"show", path("good.db"), format}, options);
             // The stream kind is printed as its integer value, to tell which run failed.
             EXPECT_EQ(result.status, 2) << static_cast<int>(to) << result.err;
             EXPECT_NE(result.err.find("cannot write to standard output"), std::string::npos)
